The contract gate test tries one wrong version, 2025-01, and any answer with status 422 and a message member satisfies it, even when that message is empty or not text. It also never looks at the session between the refusal and the later acceptance, so a refusal that silently dropped the pending contract would pass. Please cover an empty version, an incomplete one and a later one too. For each wrong version, require a readable message and check that 2026-03 is still pending afterwards. Otherwise a user could slip past the gate without accepting the contract.

The present test signs in with 2026-03 pending, sends 2025-01 through `aceptarContrato`, and sets `rechazada` when a `RequestError` arrives with status 422 and an object body that contains `message`. Right after that it accepts 2026-03 and verifies that `contratoPendiente` is empty. The happy path is well covered, but the refusal is only half observed.

The first gap is the message itself. The comment promises a message the screen shows, yet `contains("message")` only proves that the key exists. A 422 with the body `{"message": ""}` makes `rechazada` true under the present lines, and so does `{"message": null}`, although neither gives the user anything to read. With the stricter condition, the empty string fails the `isEmpty` test and the null fails `is_string`, so both count as not refused properly. A body with a real sentence in `message` passes under both conditions.

The second gap is what the refusal leaves behind. If a refused request cleared `contratoPendiente`, the present test would not notice: the next step accepts 2026-03 anyway, and the final check wants the field empty. The controller's contract is that a failed `aceptarContrato` goes to the caller and leaves the state as it was. Comparing `contratoPendiente` with 2026-03 immediately after the refusal pins that down, and it has to happen before the acceptance, because afterwards the evidence is gone.

The third gap is the choice of input. 2025-01 is a well-formed older version, so it says nothing about a server that treats an absent value as consent, compares only the beginning of the text, or lets anything newer through. An empty version, `2026` and `2026-04` each target one of those mistakes. Take `2026`: today no step sends it, so a prefix comparison would go unnoticed. With the new row, accepting it makes the helper return false and the row named `incompleta` fails. The existing comment already states that another version is refused, and these three are simply other versions, so I expect the same 422 for them. The server's comparison itself still has to be checked against that expectation.

I put the request and the inspection of its failure into one function, `rechazaContrato`, because the original test and the new rows need exactly the same definition of a proper refusal. Copying the try block would let the two drift apart. It returns false when the call succeeds and lets any exception other than `RequestError` travel on, which is how the present block behaves as well. It checks `is_string` before calling `json::str`, since reading a non-string value as a string would throw from inside the handler instead of producing a plain failed check.

For the extra versions I prefer a data-driven test to a loop inside the existing one. Each row gets its own `DemoApi`, so a version that is wrongly accepted cannot clear the contract and spoil the rows after it, and the failing row is named in the output. The cost is one more process start and sign-in per row, which I accept for three rows. The original test keeps 2025-01, because it covers something the rows do not: after a refusal, the right version can still be accepted.

In the new test I compare the pending version twice, once straight after the refusal and once after `refrescarUsuario`. The first comparison is about the session in memory, the second about what the server reports when the user is read again. A server that answered 422 but still recorded the contract as accepted would pass the first and fail the second. One limit is that a refresh which fails quietly would probably leave the old user in place, so the second comparison relies on the request going through.

The empty version is written as `QString()`, which reaches the request as empty text. Nothing in the controller or the server has to change, and no existing expectation becomes weaker: status 422, the object body and the presence of `message` are all still required, with the text requirement on top.

@@ -38,12 +38,26 @@
     }
 };
 
+// Whether the server refuses this version with a 422 that carries a text the screen can show.
+static bool rechazaContrato(AuthController& controller, const QString& version)
+{
+    try {
+        await(controller.aceptarContrato(version));
+    } catch (const RequestError& e) {
+        return e.statusCode() == 422 && e.body().is_object() && e.body().contains("message")
+            && e.body().at("message").is_string() && !json::str(e.body().at("message")).isEmpty();
+    }
+    return false;
+}
+
 class TestGatesDevApi : public QObject {
     Q_OBJECT
 private slots:
     void anunciaLaBuild_data();
     void anunciaLaBuild();
     void contratoPendienteYAceptado();
+    void contratoRechazado_data();
+    void contratoRechazado();
     void buildInvalidaNoArranca();
 };
 
@@ -90,15 +104,36 @@
     QCOMPARE(usuarioDe(controller->state())->contratoPendiente, std::optional<QString>(QStringLiteral("2026-03")));
 
     // Another version is refused with a message the screen shows.
-    bool rechazada = false;
-    try {
-        await(controller->aceptarContrato(QStringLiteral("2025-01")));
-    } catch (const RequestError& e) {
-        rechazada = e.statusCode() == 422 && e.body().is_object() && e.body().contains("message");
-    }
-    QVERIFY(rechazada);
+    QVERIFY(rechazaContrato(*controller, QStringLiteral("2025-01")));
+    // The refusal leaves the contract pending, and the right version can still be accepted.
+    QCOMPARE(usuarioDe(controller->state())->contratoPendiente, std::optional<QString>(QStringLiteral("2026-03")));
     await(controller->aceptarContrato(QStringLiteral("2026-03")));
     QVERIFY(!usuarioDe(controller->state())->contratoPendiente);
+}
+
+void TestGatesDevApi::contratoRechazado_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("vacia") << QString();
+    QTest::newRow("incompleta") << QStringLiteral("2026");
+    QTest::newRow("posterior") << QStringLiteral("2026-04");
+}
+
+void TestGatesDevApi::contratoRechazado()
+{
+    QFETCH(QString, version);
+    DemoApi api;
+    if (const QString error = api.iniciar({QStringLiteral("--contrato"), QStringLiteral("2026-03")}); !error.isEmpty())
+        QFAIL(qPrintable(error));
+    auto controller = api.container.read(authControllerProvider);
+    QVERIFY(QTest::qWaitFor([&] { return !controller->state().isLoading; }, 5000));
+    await(controller->login(QStringLiteral("admin@demo.ordavio"), QStringLiteral("demo-admin")));
+    QVERIFY(usuarioDe(controller->state()));
+    QVERIFY(rechazaContrato(*controller, version));
+    // Still pending in the session, and on the server when the user is read again.
+    QCOMPARE(usuarioDe(controller->state())->contratoPendiente, std::optional<QString>(QStringLiteral("2026-03")));
+    await(controller->refrescarUsuario());
+    QCOMPARE(usuarioDe(controller->state())->contratoPendiente, std::optional<QString>(QStringLiteral("2026-03")));
 }
 
 void TestGatesDevApi::buildInvalidaNoArranca()
